The arithmetic case table only exercises VmArith, so the operator rules of VmArithNumbers are not checked against those rows. Rows whose operands are both plain numbers should hold for VmArithNumbers too, in result and raised code, so that the two entry points cannot drift apart.

Each ArithCase row carries two operands, an expected result and an expected error code. The loop runs VmArith, compares its code with c.error and, when both are 0, checks that slot 2 holds a number equal to c.result. VmArithNumbers is a separate public function that takes two doubles and returns a double, and this loop never calls it directly. VmArith probably ends up in it for most operands, but a shortcut for number pairs inside VmArith would let the two disagree while these rows still pass.

The table already states the right answers, so I reuse it instead of writing a second list of numeric cases that would have to be kept in step. The rows that qualify are those where both operands have kind Operand::kNumber, because their n fields can be passed as they are. Strings and nil need conversion, and tables and true cannot convert at all; none of that is the job of a function that only sees doubles. I put this test on ArithCase as a small const member function, which leaves the struct an aggregate, so the brace-initialised rows still compile.

Take a MOD row with 7 and -2 that expects 1. At present only the number VmArith writes to slot 2 is compared with 1. With the change, VmArithNumbers also receives 7 and -2, and its return value is compared with 1 as well. For a DIV row with 7 and 0 that expects 1089, the direct call must raise 1089 too, and no value is compared. A row that adds the string "a" to nil and expects 1030 is still checked through VmArith alone.

The direct call has to go through Run, since a division by zero raises. It keeps its own code and result variables, so the existing VmArith checks stay as they are. Because both paths share the row index from the trace, the new failure messages name VmArithNumbers and the operator; otherwise it would be harder to tell which function broke.

@@ -278,6 +278,9 @@
   // normal return.
   double result;  // when error is 0
   int32_t error;
+
+  // True when neither operand needs a conversion, so that the row holds for VmArithNumbers as well.
+  bool BothNumbers() const { return a.kind == Operand::kNumber && b.kind == Operand::kNumber; }
 };
 
 // Nil acts as 0 on either side, and strings convert with the text rules (" 12 " gives 13, "$"
@@ -370,6 +373,16 @@
       ASSERT_EQ(S(2)->tag, VM_TNUMBER);
       EXPECT_EQ(S(2)->n, c.result);
     }
+    // A row of two numbers also goes straight to VmArithNumbers, which must give the same result or
+    // raise the same code as the general case.
+    if (c.BothNumbers()) {
+      double direct = 0;
+      int32_t directCode = Run([&] { direct = VmArithNumbers(L, c.op, c.a.n, c.b.n); });
+      EXPECT_EQ(directCode, c.error) << "VmArithNumbers, operator " << c.op;
+      if (c.error == 0 && directCode == 0) {
+        EXPECT_EQ(direct, c.result) << "VmArithNumbers, operator " << c.op;
+      }
+    }
   }
 }
 
